The key tests check keyType only for hand-picked keys, and numbers that are no keys only for a list of nine. An unknown name is tried once. A wrong type for an unlisted key, an answer for an unlisted number between the keys, or a lookup that accepts a cut-off or extended name could therefore pass. Please have the tests cover the type of every key against the type table, every number from just below the lowest key to just above the highest that is no key, the limits of int, and near misses of every name. Failures should say which key, number or name is wrong.

The header comment describes how the tests work today. QMetaEnum supplies the enumeration's names and numbers, and keyName, keyFromName and the rows of keyTypeTable are compared with it. The type results and the answers for numbers that are no keys, however, are pinned by lists of single keys. So the lookup by name and the table are held against the whole enumeration, while keyType is only sampled.

Sampling is weak for keyType because of its fallback. As I understand the function, it answers ValueType::Integer for a number it doesn't know, which I should confirm against its declaration. If so, an integer key whose row is missing gives the same result as one whose row is present, so a comparison with ValueType::Integer can't tell the two apart. The check that the log stays empty probably reports such a missing row, but it relies on the program's own self-check. I want the test to establish the fact directly.

The direct way is to walk the enumeration and look for each number in keyTypeTable. If no row has that number, the test fails with the key's name. If there is one, keyType must return that row's type. Take an integer key without a row: keyType returns Integer, and a listed expectation of Integer is satisfied. With the walk, found stays nullptr and QVERIFY2 stops with the name from the enumeration. For a decimal key whose row is present but which the lookup misses, keyType returns Integer, found->type is Decimal, and the second QVERIFY2 fails.

I search the table with a plain inner loop instead of a binary search. A binary search relies on the rows being in order, and keyType probably relies on that too, so the test would share an assumption with the code it examines. The linear search costs one pass over the table per key at most, which is negligible for a table of this kind. Comparing the two sizes would be shorter, but it could only say that something is missing and not which key.

The existing lists still have a purpose. The walk compares keyType with keyTypeTable, so if a row itself carries the wrong type, both sides agree and the walk passes. The hand-written expectations are the independent source for those values. The walk therefore complements the typeOfKey data, and those rows stay as they are.

Numbers that are no keys have the same sampling problem. The data function lists nine of them: -1, 7, 50, 116, 236, 349, 371, 666 and 1000. A lookup that goes wrong at some other gap, for instance by settling on the nearest row when there is no exact match, is noticed only if one of those nine happens to meet it. If the nearest row is an integer row, the type even looks right by accident, so a few samples say little about this mistake.

I let the enumeration define the range instead of writing its ends down. The sweep finds the lowest and highest value with std::min and std::max, because nothing in QMetaEnum promises that the enumerators come in numerical order. It then runs from lowest - 1 to highest + 1 and skips each number for which valueToKey returns a name. For the rest, keyName must return a null pointer and keyType must return Integer. The extra number at each end is there because an off-by-one bound shows up exactly there.

The sweep doesn't reach numbers far from the keys, and 1000 is the farthest that the list goes. Adding the smallest and largest int to the data takes it from nine rows to eleven. The input -2147483648 has no row today; afterwards it gets one named after the number and goes through the same test function as 7 or 50. These two values would expose arithmetic on the number that overflows, such as ordering by subtraction. They fit the list better than the sweep, since a loop up to the largest int would be absurdly long.

On the name side, the one miss I know of is AXIS_MAX_RATE_D, which must give -1. It has the full length of a plausible name and differs in its last letter. It doesn't catch a comparison that stops at the end of the shorter string, which is the typical mistake with strncmp or a prefix search. For each key I therefore try two variants: the name without its last character, and the name with an underscore appended.

The shortened variant has a trap. If one name ends in C2 and another is the same up to the C, dropping the 2 produces a genuine key, and expecting -1 would be wrong. So the expected value comes from keyToValue, which returns the number when the shortened name exists and -1 when it doesn't. That is the same convention keyFromName uses for AXIS_MAX_RATE_D, so one comparison covers both outcomes. I leave out variants in different letter case, because nothing here settles whether case matters.

All these loops need useful failure messages, since a failing comparison of two plain ints or types inside a loop doesn't reveal the iteration. QVERIFY2 with the key's name, the number or the candidate name solves that. One data row per key or number would also work, but it would put several hundred lines of passing rows into the output. The price is that a loop stops at its first failure, which is acceptable for checks that should all hold.

The remaining work is small. The class needs three more slots, and the file needs QByteArray for the name variants, algorithm for std::min and std::max, and limits for the int bounds. The header comment should also mention the sweeps, because it currently presents the lists as the only coverage of the types and of the numbers that are no keys. Only the tests change, so nothing in the program behaves differently.

@@ -2,13 +2,17 @@
  * Checks that the key enumeration, the name lookups and the type table agree. QMetaEnum supplies
  * the enumeration's names and numbers at run time, and keyName, keyFromName and the rows of
  * keyTypeTable are compared with it. Lists of single keys then pin the type results and the
- * answers for numbers that are no keys.
+ * answers for numbers that are no keys. Sweeps over all keys, the gaps between them and the near
+ * misses of their names cover what the lists leave out.
  */
 #include "controller/config/configkeys.h"
 #include "support/messagelog.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 using namespace controller::config;
 
@@ -22,7 +26,10 @@
 
 private Q_SLOTS:
     void everyNameRoundTrips();
+    void nearMissesOfNames();
     void typeTableListsExactlyTheKeys();
+    void everyKeyHasItsType();
+    void gapsBetweenTheKeys();
     void typeOfKey_data();
     void typeOfKey();
     void numbersThatAreNoKeys_data();
@@ -48,6 +55,21 @@
     QCOMPARE(keyFromName("AXIS_MAX_RATE_D"), -1);
 }
 
+void TestConfigKeys::nearMissesOfNames()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<ConfigKeys::Keys>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QByteArray name = keys.key(i);
+        const QByteArray candidates[] = { name.left(name.size() - 1), name + '_' };
+        for (const QByteArray &candidate : candidates) {
+            // A shortened name can be the name of another key, so the enumeration decides what is
+            // right. It too answers -1 for a name that it doesn't have.
+            const int expected = keys.keyToValue(candidate.constData());
+            QVERIFY2(keyFromName(candidate.constData()) == expected, candidate.constData());
+        }
+    }
+}
+
 void TestConfigKeys::typeTableListsExactlyTheKeys()
 {
     const QMetaEnum keys = QMetaEnum::fromType<ConfigKeys::Keys>();
@@ -67,6 +89,41 @@
     support::MessageLog log;
     checkKeysTable();
     QCOMPARE(log.messages(), QStringList());
+}
+
+void TestConfigKeys::everyKeyHasItsType()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<ConfigKeys::Keys>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int number = keys.value(i);
+        // keyType answers Integer for a key without a row as well, so the row is looked up here.
+        const KeyTypeRow *found = nullptr;
+        for (int j = 0; j < keyTypeTableSize && !found; ++j) {
+            if (keyTypeTable[j].key == number)
+                found = &keyTypeTable[j];
+        }
+        QVERIFY2(found, keys.key(i));
+        QVERIFY2(keyType(number) == found->type, keys.key(i));
+    }
+}
+
+void TestConfigKeys::gapsBetweenTheKeys()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<ConfigKeys::Keys>();
+    int lowest = keys.value(0);
+    int highest = lowest;
+    for (int i = 1; i < keys.keyCount(); ++i) {
+        lowest = std::min(lowest, keys.value(i));
+        highest = std::max(highest, keys.value(i));
+    }
+    // One number beyond either end catches a bound that is off by one.
+    for (int number = lowest - 1; number <= highest + 1; ++number) {
+        if (keys.valueToKey(number))
+            continue;
+        QVERIFY2(!keyName(number), qPrintable(QString::number(number)));
+        // A gap must not take the type of a decimal key next to it.
+        QVERIFY2(keyType(number) == ValueType::Integer, qPrintable(QString::number(number)));
+    }
 }
 
 void TestConfigKeys::typeOfKey_data()
@@ -96,7 +153,9 @@
 void TestConfigKeys::numbersThatAreNoKeys_data()
 {
     QTest::addColumn<int>("number");
-    for (int number : { -1, 7, 50, 116, 236, 349, 371, 666, 1000 })
+    // The limits of int would expose arithmetic on the number that overflows.
+    using Limits = std::numeric_limits<int>;
+    for (int number : { Limits::min(), -1, 7, 50, 116, 236, 349, 371, 666, 1000, Limits::max() })
         QTest::addRow("%d", number) << number;
 }
 
